The start-with-Windows, File Explorer menu and Task Manager switches are read from Windows only when the Settings page is redrawn. If one of them is changed elsewhere while the window is open, for instance in Windows' own startup settings, our switches keep showing the old position, and so does the autostart copy in the main window. The regular sample should notice such a change and bring the switches up to date. If the sample finds that start-with-Windows has changed, it should also drop an old refusal note and refresh History's header. Systems without these Windows features should see no difference.

Three switches on the Settings page do not belong to our own settings. refresh_settings_page asks Windows for them through start_with_windows_on, explorer_verb_present and taskmgr_debugger_is_ours, and the comment there says that they are queried at every refresh instead of being kept in SettingsState. That is the right source, but the answer is only as fresh as the last redraw.

The sample step does not ask for them. After update_schedule_step it goes on to the retry of an unsaved setting, and that retry redraws the page only once the save succeeds. A changed Run key is not a failed save, so it causes no redraw. The program also redraws when the user enters Settings or About, which helps someone who navigates there but not someone who already has the page open.

Take a concrete case. The page is drawn while start-with-Windows is off, so data holds start_with_windows false, explorer_menu_on false and task_manager_replaced false. The user then turns autostart on in Windows. Under the present lines the next sample leaves data at false, and the switch contradicts Windows until something else redraws the page. With the new step, the sample reads true, false, false, compares it with the shown false, false, false, and redraws. The following sample reads the same three values as the page shows and does nothing.

The refusal note has the same problem. start_refusal replaces the model's note when Windows would not make a change, and it is meant to stay until the value changes again. If the value then changes outside the program, the sentence about the refused change still sits beside a switch that has moved. So the sample must clear start_refusal when it finds a new start-with-Windows value, and it must do so before the redraw, because the redraw picks the note.

A change of one of the other two switches must not clear that sentence. If autostart was refused and stays off while the File Explorer entry appears, the refusal is still true. That is why I compare start_with_windows separately for the note, while the decision to redraw looks at all three values together.

I need the same three reads in two places, the redraw and the sample. I therefore put them in a small struct, SwitchPositions, filled by switches_now, and let refresh_settings_page use it too. The empty-string fallback for an unknown program path moves along with the Task Manager read. The redraw still passes the same values to the page model, and the two callers cannot drift apart in how they ask.

For the other side of the comparison I do not need new state. SettingsPageData already has getters for the three values, and they hold what the last redraw wrote. switches_shown reads them into the same struct. Remembering the last seen positions in SettingsState would mean a second copy of something the page already knows, and that copy could go stale whenever a redraw happens by another path.

The simplest alternative is to call refresh_settings_page with every sample. The setters notify only on a real change, so QML would not suffer, but the redraw also builds the whole page model and asks for history_recorder_stats each time. The sample step takes care not to wait for the recorder, and I have not checked whether those stats take its lock. Comparing three values first keeps the usual sample down to the three reads, which are probably cheap registry lookups.

The step needs two guards. The sample also runs where there is no window, and then view.data is null, so window_live has to come before anything reads the page. When windows_shell is false, the system has none of these features and the switches are off, so the step returns without asking. That keeps the behaviour on Linux as it is.

History's header has to hear of a start-with-Windows change, because it probably mentions whether the program starts by itself. I ask for Refresh::HistoryHeader only if the page's value really differs after the redraw. The page model stands between the raw read and the page, and I do not want a header refresh with every sample should the model ever show something other than what Windows reports. In that unlikely case the only cost is a repeated page redraw.

The position inside settings_sample_step matters. The retry of a save can redraw the page, and so can other work later in the sample. If the new step ran after such a redraw, the page would already show the new value, the comparison would find nothing, and the refusal note and the header would be missed. So it runs right after the update schedule and before the first redraw in the step.

One narrow case remains by design. If the user enters Settings between the outside change and the next sample, that redraw shows the right position first, and the sample then sees no difference, so the header and the note stay as they are today. Detecting this inside refresh_settings_page would be fragile: start_with_windows is a property that QML may write, so a flip on the page could look like an outside change and wipe a refusal that has just been set. I prefer to keep the check in the sample, where the page is at rest.

The main window's autostart copy needs no code of its own. refresh_settings_page writes MainWindow's switches from the same page model, so the redraw started by the sample brings both into line. I also adjust two comments: the description at the top of the file, which lists what the sample step does, and the one about how long a refused change keeps its sentence.

A test should draw the page, change the autostart value under the test's own root, run one sample, and expect start_with_windows and autostart_checked to follow, start_refusal to be empty, and exactly one header refresh. A second sample without a change should ask for no further header refresh. A change of only the File Explorer entry should move that switch and leave start_refusal alone. With windows_shell set to false, or without a window, the sample should leave the switches untouched.

@@ -4,9 +4,9 @@
  * them into SettingsPageData, AboutPageData and MainWindow. connect_settings_pages routes each
  * page signal to a handler that changes, saves and redraws. Update looks and downloads run on
  * UpdateWorkers threads started through UpdateEnv callbacks, each posting a closure back to the UI
- * thread. settings_sample_step runs with every sample to advance the update schedule, retry saves,
- * reread settings and update history's keep-days. At exit, stop_update_workers saves once more,
- * applies a staged update and joins the threads.
+ * thread. settings_sample_step runs with every sample to advance the update schedule, follow the
+ * switches that Windows keeps, retry saves, reread settings and update history's keep-days. At
+ * exit, stop_update_workers saves once more, applies a staged update and joins the threads.
  */
 #include "window/settings/settings_glue.h"
 
@@ -91,6 +91,35 @@
     return t ? fmt::format("{:02}:{:02}", t->hour, t->minute) : std::string();
 }
 
+// The three switches that Windows keeps, not settings.txt. Windows' own settings, another program
+// or another copy of this one can change them while the window is open.
+struct SwitchPositions {
+    bool start_with_windows = false;
+    bool explorer_menu_on = false;
+    bool task_manager_replaced = false;
+    bool operator==(const SwitchPositions&) const = default;
+};
+
+// What Windows holds now, read anew at each call.
+SwitchPositions switches_now(const SettingsState& prefs) {
+    // An unknown program path becomes an empty string for the Task Manager check.
+    const std::string path = prefs.program_path.value_or(std::string());
+    SwitchPositions now;
+    now.start_with_windows = start_with_windows_on(prefs.roots.autostart_key);
+    now.explorer_menu_on = explorer_verb_present(prefs.roots.explorer_root);
+    now.task_manager_replaced = taskmgr_debugger_is_ours(prefs.roots, path);
+    return now;
+}
+
+// What the Settings page shows, as its last redraw wrote it.
+SwitchPositions switches_shown(const SettingsPageData& page) {
+    SwitchPositions shown;
+    shown.start_with_windows = page.start_with_windows();
+    shown.explorer_menu_on = page.explorer_menu_on();
+    shown.task_manager_replaced = page.task_manager_replaced();
+    return shown;
+}
+
 }  // namespace
 
 SettingsState load_settings_state(const std::string& data_folder, const std::vector<std::string>& args,
@@ -136,14 +165,13 @@
 void refresh_settings_page(SettingsAccess view) {
     if (!window_live(view.globals)) return;
     SettingsState& s = view.prefs;
-    // An unknown program path becomes an empty string for the Task Manager check.
-    const std::string path = s.program_path.value_or(std::string());
     SettingsPageInputs in;
     in.nerd_out = view.nerd_out;
     // These three states are queried at every refresh instead of being kept in SettingsState.
-    in.start_with_windows = start_with_windows_on(s.roots.autostart_key);
-    in.explorer_menu_on = explorer_verb_present(s.roots.explorer_root);
-    in.task_manager_replaced = taskmgr_debugger_is_ours(s.roots, path);
+    const SwitchPositions now = switches_now(s);
+    in.start_with_windows = now.start_with_windows;
+    in.explorer_menu_on = now.explorer_menu_on;
+    in.task_manager_replaced = now.task_manager_replaced;
     in.elevated = view.elevated;
     in.machine = s.roots.machine;
     in.history_folder_bytes = history_recorder_stats(view.history_recorder).folder_size;
@@ -151,7 +179,8 @@
     in.notification_area = view.notification_area;
     in.windows_shell = s.windows_shell;
     const SettingsPage page = settings_page_model(s.settings, in);
-    // A refused change keeps its sentence until the value changes again.
+    // A refused change keeps its sentence until the next change made here, or until a sample finds
+    // the value changed in Windows (follow_system_switches).
     const std::string& start_note = s.start_refusal.empty() ? page.start_with_windows_note : s.start_refusal;
 
     SettingsPageData& d = *view.data;
@@ -357,6 +386,26 @@
     return env;
 }
 
+// Redraws the switches when Windows holds something else than the page shows, because they were
+// changed outside this window.
+void follow_system_switches(SettingsAccess view) {
+    SettingsState& s = view.prefs;
+    // Without a window there is no page to compare with; without the Windows shell the switches
+    // stay off.
+    if (!window_live(view.globals) || !s.windows_shell) return;
+    const SwitchPositions shown = switches_shown(*view.data);
+    const SwitchPositions now = switches_now(s);
+    // The usual sample ends here, without building the page model.
+    if (now == shown) return;
+    // An earlier refusal no longer describes a value that has changed since. It is cleared before
+    // the redraw, which picks the note; a change of the other two switches leaves it alone.
+    if (now.start_with_windows != shown.start_with_windows) s.start_refusal.clear();
+    // This also writes the main window's copy of the autostart switch.
+    refresh_settings_page(view);
+    // Judged by what the page shows after the redraw, so the header is refreshed once per change.
+    if (view.data->start_with_windows() != shown.start_with_windows) view.shell.refresh(Refresh::HistoryHeader);
+}
+
 }  // namespace
 
 void settings_sample_step(SettingsAccess view) {
@@ -364,6 +413,9 @@
     const uint64_t generation = f.generation;
     const bool running = f.step_running;
     update_schedule_step(view.prefs.updates, view.prefs.settings, view.prefs.update_env, unix_seconds_now());
+    // This comes before the redraws below: they would show the new positions first, and the change
+    // would go unnoticed here.
+    follow_system_switches(view);
     // A setting that could not be saved is tried again with the samples until it is.
     if (view.prefs.settings.unsaved) {
         // The paced retry takes the monotonic clock, so saves are not tried on every sample.
